When an `SDNProcessFile` is read, its values are matched to the struct's fields purely by position. Two members of the same type, such as printer and paper, can therefore trade places without a compile error, and a reviewer has to count through the header to notice. Make the reading code show, for each member, which field receives it, so that a mix-up is apparent where it happens. The reminder that a new field must also be written should stand with the writing code. Which documents are accepted, the decoded values and the order in which errors surface must stay the same.

`fromJSON` builds its result as `SDNProcessFile{ ... }` with 23 bare reads. Each read names a JSON key, but nothing names the field that receives the value; the link is only the position in the list. The comment above the function admits this: swapping two reads of one type, "such as printer and paper, would still compile". That comment asks the reader for care where the code could carry the information itself.

The risk is real because so many neighbours share a type. From `createdISO8601` to `sourceFileName` there are six optional texts in a row, `useManualCurve`, `usePerceptualRendering` and `useSCTV` are three required booleans in a row, and `manualCurve` sits directly before `correctionCurveArray`, both being lists of numbers. The compiler can object to a misplaced read only when the types do not convert, so it says nothing within any of these groups.

Take a document with "printer": "P1" and "paper": "Matte". With the present reads, the file gets `printer` "P1" and `paper` "Matte", which is right. If somebody reorders the list and puts the read of "paper" before the read of "printer", it still compiles, `printer` becomes "Matte" and `paper` becomes "P1". Since `toJSON` writes each field under its own name, the next save would store the swapped values.

I will use designated initialisers, so that the read becomes `.printer = in.optional<std::string>("printer")`. For the same document the result is again "P1" and "Matte". The difference lies in the mistakes: a moved line now takes its field name along, and a wrong key reads as `.printer = in.optional<std::string>("paper")`, which contradicts itself on a single line. The feature is C++20, and the program already depends on that standard through `std::span` and concepts, so it asks for no newer language version.

The obvious alternative is to create an empty `SDNProcessFile` and assign its members one by one. It would name the fields too, but it would allow any order of statements, and that order decides which error a broken document reports. Designators keep the single expression, and the standard requires them to follow the order of declaration. Not every compiler treats a violation as a hard error, so the comment should state the rule without promising that the build fails.

The order of errors therefore stays as the inner comment describes it. The initialisers in the braces are evaluated in the order in which they are written, and I keep that order. A document that lacks both "version" and "correctionCurveType" throws for "version" today and will throw for "version" afterwards, because that read comes first. The key strings, the requested types and the choice between `required` and `optional` also stay as they are, so the same documents are accepted and refused. Narrowing conversions remain forbidden inside the braces as well, so a whole number still cannot slip into `desampleFactor` unnoticed.

Designators leave one trap open, and the comment has to say so. A field that is not named in the list is no error: it silently takes its default, which for an optional means absent. This is no worse than a read missing at the end of the positional list, but readers may expect more from named fields than they give. The new comment therefore says that a field without a read compiles and keeps its default.

The advice about `toJSON` belongs elsewhere. At present the comment over `fromJSON` mentions the `set()` that a new field needs, while the comment over `toJSON` speaks only about sorting and about which non-finite number is reported first. Someone who works on the writing side can miss it, and the outcome there is quiet too: without a `set()` call, the member is simply missing from the file. I will put that reminder directly above `toJSON` and keep the sentence over `fromJSON` to the reading side.

No caller has to change, since the signature and the returned value are the same. The existing checks already guard much of this: the fuzzer aborts when decoding an encoded file does not give back an equal one, which would expose a swapped pair once it runs with differing values. A direct test would decode a document in which all fields of one type hold different values and compare every field by name. The three required booleans need two such documents, because one document can only tell two values apart. A second test could omit "version" and "correctionCurveType" together and expect the error's key to be "version".

@@ -19,42 +19,44 @@
   return fromJSON(json::parse(bytes.data(), bytes.size()));
 }
 
-// The reads match the struct's fields by position, not by name: swapping two of one type, such as
-// printer and paper, would still compile. A new field needs its read at the same place here and a
-// set() in toJSON.
+// Each read names the field it fills, so a mix-up of two members of one type, such as printer and
+// paper, shows on the line itself. C++20 requires the designators to follow the struct's order. A
+// field without a read here still compiles and silently keeps its default, so a new field needs its
+// read at the same place as in the struct.
 SDNProcessFile SDNProcessFile::fromJSON(const nlohmann::json& document, const std::string& path) {
   const json::ObjectReader in(document, path);
   // Aggregate initialisation evaluates in field order, so the first failure in
   // field order ends the decode.
   return SDNProcessFile{
-      in.required<std::int64_t>("version"),
-      in.optional<std::string>("createdISO8601"),
-      in.optional<std::string>("processName"),
-      in.optional<std::string>("printer"),
-      in.optional<std::string>("paper"),
-      in.optional<std::string>("notes"),
-      in.optional<std::string>("sourceFileName"),
-      in.required<std::string>("correctionCurveType"),
-      in.required<Labs>("originalMeasurements"),
-      in.optional<Labs>("rawMeasurements"),
-      in.required<std::int64_t>("avgWindowSize"),
-      in.required<double>("desampleFactor"),
-      in.required<bool>("useManualCurve"),
-      in.required<bool>("usePerceptualRendering"),
-      in.required<bool>("useSCTV"),
-      in.optional<bool>("useGamma22Relative"),
-      in.optional<Reals>("manualCurve"),
-      in.optional<Reals>("correctionCurveArray"),
-      in.optional<Labs>("smoothedMeasurements"),
-      in.optional<Labs>("targetCIELab"),
-      in.optional<std::int64_t>("iteration"),
-      in.optional<Reals>("baseCorrectionCurve"),
-      in.optional<std::string>("baseProcessName"),
+      .version = in.required<std::int64_t>("version"),
+      .createdISO8601 = in.optional<std::string>("createdISO8601"),
+      .processName = in.optional<std::string>("processName"),
+      .printer = in.optional<std::string>("printer"),
+      .paper = in.optional<std::string>("paper"),
+      .notes = in.optional<std::string>("notes"),
+      .sourceFileName = in.optional<std::string>("sourceFileName"),
+      .correctionCurveType = in.required<std::string>("correctionCurveType"),
+      .originalMeasurements = in.required<Labs>("originalMeasurements"),
+      .rawMeasurements = in.optional<Labs>("rawMeasurements"),
+      .avgWindowSize = in.required<std::int64_t>("avgWindowSize"),
+      .desampleFactor = in.required<double>("desampleFactor"),
+      .useManualCurve = in.required<bool>("useManualCurve"),
+      .usePerceptualRendering = in.required<bool>("usePerceptualRendering"),
+      .useSCTV = in.required<bool>("useSCTV"),
+      .useGamma22Relative = in.optional<bool>("useGamma22Relative"),
+      .manualCurve = in.optional<Reals>("manualCurve"),
+      .correctionCurveArray = in.optional<Reals>("correctionCurveArray"),
+      .smoothedMeasurements = in.optional<Labs>("smoothedMeasurements"),
+      .targetCIELab = in.optional<Labs>("targetCIELab"),
+      .iteration = in.optional<std::int64_t>("iteration"),
+      .baseCorrectionCurve = in.optional<Reals>("baseCorrectionCurve"),
+      .baseProcessName = in.optional<std::string>("baseProcessName"),
   };
 }
 
 // The order of these calls does not show in the file, since the JSON object sorts its keys. It
-// matters for errors: of two numbers that are not finite, the one set first is reported.
+// matters for errors: of two numbers that are not finite, the one set first is reported. A new
+// field needs its set() here; without one it is missing from the file, and the compiler is silent.
 nlohmann::json SDNProcessFile::toJSON(const std::string& path) const {
   json::ObjectWriter out(path);
   out.set("version", version);
